The glyph sheet tests mostly judge the rules by samples. One missing glyph stands for all the required ones, one letter for the whole coloured sheet, and a glyph cut off by a half-cell move is tried only to the left. Nothing compares all the parsed fields with the drawing, or reads a finished sheet back through the picture search. Please make the tests cover every required code, every pixel of the sheet in all three bands, all four directions, and both copied and XORed text in each band. A fault limited to one code, band or picture edge should then fail a test.

The weakness I see is one of coverage. The checks on glyph drawings are about sets: every required code, every band, every direction of a half-cell move. The tests mostly pick one member of each set and trust it to speak for the rest. A fault that touches only one code or one band would pass them unseen.

The clearest instance is RefusesAMissingGlyph. It cuts the text from "@ 124 " to "@ 125 " and expects "glyph 124 is not drawn". If CheckGlyphs stopped its range at 125, or began it at 4, that test would still pass, because 124 lies well inside the range. The header asks for every code of 3..9 and 32..126, so the four ends of those two ranges matter most, and none of them is tried there.

The generated sheet already knows the list of required codes, but only as a loop bound and a continue inside SmallSheet. I want that list as a value, so I move it into RequiredCodes and let SmallSheet walk it. The default drawing moves out in the same way, into PlainRows. SmallSheet still builds the same text, because the codes, their order and the rows stay as they are, and a replacement still comes after the default drawing.

For the missing glyph I then loop over RequiredCodes and cut one glyph at a time from a fresh copy of the sheet. The cut runs from the glyph's header to the next "@ ". For code 126 there is no next header, so find returns npos. The count npos minus start is then larger than what is left, and erase simply cuts to the end. The present text search for a fixed following code would not carry over: after 9 comes 32, not 10.

The error text for codes other than 124 is an inference on my side. The present expectation has the code in the middle of a plain sentence, so the message is probably built from the number for every required code. I think asserting the number is right, because a refusal that named the wrong glyph would mislead whoever edits the drawings.

The rule on the last row and column depends on the code as well. By the header it holds for all glyphs except the bar and frame pieces 5..9 and 124. I give each code except the space its plain drawing plus one pixel: 0x10 in row 7, or 0x01 in row 3. The first lights the last row without the last column, and the second does the opposite, so each refusal has one cause. Codes 4 and 10 show why the boundary deserves this: 4 must be refused and 5 accepted, while 10 is not required at all. The space is left out because a lit space breaks a different rule.

That extra pixel must not trip the equality rules by accident. The plain drawing has the code shifted left in row 0 and 0x82 in row 6. The top rows stay different from code to code, so no two glyphs become equal. A move of four pixels sideways turns 0x82 into 0x20 or 0x08, and a move up or down takes it out of row 6, so no moved glyph matches another. A sheet with one such pixel therefore fails only for the edge it lights, and passes for the exempt pieces.

The expected messages also carry a line number, so I derive it with HeaderLine instead of writing a hundred constants. The sheet starts with a comment and a blank line, and each glyph takes ten lines with its trailing blank. Code 103 is at index 78, so its header stands on line 783. The same function lets a new parser test compare code, name, rows and line for each glyph, which matters because the sheet and the error texts are built from those fields.

In the half-cell cases, only the move left has an example where part of the glyph falls off, with box and boxLeftHalf. The up and down cases use bars whose lit row survives the move. A comparison that forgot to drop pixels, or wrapped them round, in the other three directions could still get through. I add the box moved right, up and down. Moved right, 0xFE becomes 0x0F and 0x82 becomes 0x08, which lights the last column; moved down, the box lights the last row. I therefore give these shapes to codes 5 and 6, so the edge rule cannot refuse them first.

Each of these pairs matches in one direction only. Moving boxMovedRight back to the left gives 0xF0 in its top row, not 0xFE, so the box is not its image. The message can then name only the expected direction, whichever order the checker compares the glyphs in.

For the coloured sheet I keep the existing reads and add a comparison of the whole 320 by 96 picture with one built in the test. The placement comes from the header: column code mod 40 and row code div 40, eight pixels each, 32 rows further down per band, in colour band + 1. Today the blank check reads only the first 24 columns of band 1, although its comment speaks of every band. The full comparison covers blank cells in all three. I compare pixel by pixel and stop at the first difference, because dumping two vectors of 30720 values would help nobody.

The picture search has a similar gap. Its present cases find copies in bands 0 and 2 and an XORed glyph in band 1, all away from the picture's edges. I add a copy in magenta at the top left corner, one at x 312 and y 56, and XORed glyphs in the two remaining bands. XORed white leaves ink 3 ^ 3 = 0 on ground 3, which is the case most easily confused with a blank. The lowest glyph now ends at row 63, the last row of the 64, so the remark about the height has to change with it. The two drawing loops would otherwise be near copies, so PutGlyph serves both this test and the expected sheet.

Finally I join the pieces by searching the built sheet itself. With 101 glyphs besides the space and three bands, 303 places must come back, each at its own cell, and none across two cells. Halfway between two neighbours, row 6 reads 0x28, and no plain glyph has that. XORing every pixel with 3 turns the same picture into the inverse form, so the same 303 places must come back marked as inverse. I compare sets, since the header promises every place but no order, and I compare the count separately so that a place reported twice also fails.

I considered doing this readback on the shipped drawings too. Their neighbours may well form a glyph by chance at a half-cell offset, so an exact set would be the wrong expectation there, and I stay with the generated sheet. I also leave the writing of the teletype font source alone, because the form of that text is not something I can pin down from its declaration. Nothing outside the tests needs to change, and the only new headers are set and tuple from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/rom_font.h"
 
@@ -32,19 +34,42 @@
   return text;
 }
 
+// The codes every sheet has to draw: 3 to 9 and 32 to 126, 102 glyphs in all.
+std::vector<int> RequiredCodes() {
+  std::vector<int> codes;
+  for (int code = 3; code <= 126; ++code)
+    if (code <= 9 || code >= 32) codes.push_back(code);
+  return codes;
+}
+
+// How SmallSheet draws a code that is not replaced.
+std::array<std::uint8_t, 8> PlainRows(int code) {
+  // The space stays blank because the check demands it.
+  if (code == ' ') return {};
+  // Shifting the code left keeps bit 0, the last column, clear, and the highest code still fits a
+  // byte: 126 gives 252.
+  return {static_cast<std::uint8_t>(code << 1), 0, 0, 0, 0, 0, 0x82, 0};
+}
+
+// The line of a code's header in SmallSheet: a comment and a blank line come first, and each glyph
+// takes ten lines, the blank one after it included.
+int HeaderLine(int code) { return 3 + 10 * (code <= 9 ? code - 3 : code - 32 + 7); }
+
+// Sets the lit pixels of a glyph in a picture 320 pixels wide and leaves the others alone.
+void PutGlyph(std::vector<std::uint8_t>& pixels, const glyphs::Glyph& glyph, int x, int y, int ink) {
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k)
+      if (glyph.rows[r] & (0x80 >> k)) pixels[(y + r) * 320 + x + k] = static_cast<std::uint8_t>(ink);
+}
+
 // Every required code drawn, all different: the code in the top row, and a
 // row lit in both halves so no glyph moved by half a cell matches; the last
 // row and column blank, as text glyphs keep them. `replaced` draws chosen
 // codes differently.
 std::string SmallSheet(const std::map<int, std::array<std::uint8_t, 8>>& replaced = {}) {
   std::string text = "# a sheet for the tests\n\n";
-  for (int code = 3; code <= 126; ++code) {
-    // Leaves the codes 3 to 9 and 32 to 126, 102 glyphs in all.
-    if (code > 9 && code < 32) continue;
-    std::array<std::uint8_t, 8> rows{};
-    // Shifting the code left keeps bit 0, the last column, clear, and the highest code still fits
-    // a byte: 126 gives 252. The space stays blank because the check demands it.
-    if (code != ' ') rows = {static_cast<std::uint8_t>(code << 1), 0, 0, 0, 0, 0, 0x82, 0};
+  for (int code : RequiredCodes()) {
+    std::array<std::uint8_t, 8> rows = PlainRows(code);
     // Comes after the default drawing, so that even the space can be replaced.
     if (auto r = replaced.find(code); r != replaced.end()) rows = r->second;
     text += GlyphText(code, rows) + "\n";
@@ -70,6 +95,21 @@
 TEST(GlyphSheet, AWellFormedSheetPasses) {
   std::string error;
   EXPECT_TRUE(Check(SmallSheet(), error)) << error;
+}
+
+// The sheet and the error texts are made from these fields, so each has to match the text.
+TEST(GlyphSheet, ParsesEachGlyphAsItIsDrawn) {
+  std::vector<glyphs::Glyph> drawn;
+  std::string error;
+  ASSERT_TRUE(glyphs::ParseGlyphs(SmallSheet(), drawn, error)) << error;
+  const std::vector<int> codes = RequiredCodes();
+  ASSERT_EQ(drawn.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(drawn[i].code, codes[i]);
+    EXPECT_EQ(drawn[i].name, "test glyph") << codes[i];
+    EXPECT_EQ(drawn[i].rows, PlainRows(codes[i])) << codes[i];
+    EXPECT_EQ(drawn[i].line, HeaderLine(codes[i])) << codes[i];
+  }
 }
 
 // A glyph that reads as another, even when drawn half a cell off, is refused.
@@ -82,6 +122,11 @@
   // What is left of the box after a move of four pixels to the left: the first four columns fall
   // off, 0xFE becomes 0xE0 and 0x82 becomes 0x20.
   const std::array<std::uint8_t, 8> boxLeftHalf = {0xE0, 0x20, 0x20, 0x20, 0x20, 0x20, 0xE0, 0};
+  // What is left of it after the other three moves. Moved right it lights the last column and moved
+  // down the last row, so the cases give these to the frame codes 5 and 6.
+  const std::array<std::uint8_t, 8> boxMovedRight = {0x0F, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0F, 0};
+  const std::array<std::uint8_t, 8> boxMovedUp = {0x82, 0x82, 0xFE, 0, 0, 0, 0, 0};
+  const std::array<std::uint8_t, 8> boxMovedDown = {0, 0, 0, 0, 0xFE, 0x82, 0x82, 0x82};
   // Row 7 moved up by four is row 3, where the other bar lies. The cases give both bars to codes 5
   // and 6, since a text glyph may not light its last row.
   const std::array<std::uint8_t, 8> barLow = {0, 0, 0, 0, 0, 0, 0, 0xFF};
@@ -101,6 +146,9 @@
       {"equal to another moved up", {{6, barLow}, {5, barHigh}}, "moved 4 pixels up"},
       {"equal to another moved down", {{6, barHigh}, {5, barLow}}, "moved 4 pixels down"},
       {"the cut-off part of a glyph moved left", {{'O', box}, {'o', boxLeftHalf}}, "moved 4 pixels left"},
+      {"the cut-off part of a glyph moved right", {{5, box}, {6, boxMovedRight}}, "moved 4 pixels right"},
+      {"the cut-off part of a glyph moved up", {{5, box}, {6, boxMovedUp}}, "moved 4 pixels up"},
+      {"the cut-off part of a glyph moved down", {{5, box}, {6, boxMovedDown}}, "moved 4 pixels down"},
       {"a frame piece equal to a letter", {{5, box}, {'x', box}}, "are equal"},
       {"a blank glyph other than the space", {{'q', blank}}, "only the space"},
       {"a space that is not blank", {{' ', box}}, "must be blank"},
@@ -146,15 +194,46 @@
   }
 }
 
+// Goes through the codes one by one, so the exemption is tried on both sides of its limits.
+TEST(GlyphSheet, OnlyBarAndFramePiecesReachTheirLastRowOrColumn) {
+  struct Edge {
+    int row;
+    std::uint8_t pixel;
+    const char* says;
+  };
+  // One pixel more than the plain drawing, in the last row or in the last column but never in both.
+  const Edge edges[] = {{7, 0x10, "lights its last row"}, {3, 0x01, "lights its last column"}};
+  for (int code : RequiredCodes()) {
+    // A space with any pixel lit breaks another rule.
+    if (code == ' ') continue;
+    const bool piece = (code >= 5 && code <= 9) || code == 124;
+    for (const Edge& edge : edges) {
+      std::array<std::uint8_t, 8> rows = PlainRows(code);
+      rows[edge.row] = edge.pixel;
+      std::string error;
+      EXPECT_EQ(Check(SmallSheet({{code, rows}}), error), piece) << code << " " << edge.says << ": " << error;
+      if (piece) continue;
+      const std::string says = "glyph " + std::to_string(code) + " (test glyph, line " +
+                               std::to_string(HeaderLine(code)) + ") " + edge.says;
+      EXPECT_NE(error.find(says), std::string::npos) << says << ": " << error;
+    }
+  }
+}
+
 TEST(GlyphSheet, RefusesAMissingGlyph) {
-  std::string text = SmallSheet();
-  // Cuts from one header to the next, which takes the glyph's rows and blank line along and leaves
-  // the rest well formed.
-  const std::size_t start = text.find("@ 124 ");
-  text.erase(start, text.find("@ 125 ") - start);
-  std::string error;
-  EXPECT_FALSE(Check(text, error));
-  EXPECT_NE(error.find("glyph 124 is not drawn"), std::string::npos) << error;
+  const std::string whole = SmallSheet();
+  for (int code : RequiredCodes()) {
+    std::string text = whole;
+    // Cuts from one header to the next, which takes the glyph's rows and blank line along and
+    // leaves the rest well formed. No header follows the last glyph, so its cut runs to the end.
+    const std::size_t start = text.find("@ " + std::to_string(code) + " ");
+    ASSERT_NE(start, std::string::npos) << code;
+    text.erase(start, text.find("@ ", start + 1) - start);
+    std::string error;
+    EXPECT_FALSE(Check(text, error)) << code;
+    const std::string says = "glyph " + std::to_string(code) + " is not drawn";
+    EXPECT_NE(error.find(says), std::string::npos) << says << ": " << error;
+  }
 }
 
 TEST(GlyphSheet, RefusesMalformedDrawingsNamingTheLine) {
@@ -211,6 +290,15 @@
   // Codes with no drawing stay blank, in every band.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 24; ++x) EXPECT_EQ(at(x, 32 + y), 0);  // codes 0 to 2 of band 1
+  // The whole sheet, pixel by pixel: every glyph in its cell and nothing anywhere else.
+  std::vector<std::uint8_t> expected(320 * 96);
+  for (int band = 0; band < 3; ++band)
+    for (const glyphs::Glyph& glyph : drawn)
+      PutGlyph(expected, glyph, glyph.code % 40 * 8, 32 * band + glyph.code / 40 * 8, band + 1);
+  ASSERT_EQ(pixels.size(), expected.size());
+  // Stops at the first difference, since one misplaced glyph would give many.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(pixels[i], expected[i]) << "x " << i % 320 << " y " << i / 320;
 }
 
 // A picture holding a glyph where the screen reader looks would read as text.
@@ -231,8 +319,8 @@
     bool inverse;
   };
   // The places that are found are multiples of four both across and down, while x 14 and y 10 are
-  // not. Copied ink 1 or 3 gives band 0 or 2. In the XORed case the ink is 3 ^ 2 = 1 on ground 3,
-  // and taking the ground out again gives colour 2, band 1.
+  // not. Copied ink 1, 2 or 3 gives band 0, 1 or 2. XORed onto ground 3 the same colours leave ink
+  // 2, 1 or 0, and taking the ground out again gives the colour and its band back.
   const Case cases[] = {
       {"copied in cyan", 12, 8, 0, 1, 1, 0, false},
       {"copied in white", 40, 20, 0, 3, 1, 2, false},
@@ -240,13 +328,15 @@
       {"between the reader's columns", 14, 8, 0, 1, 0, 0, false},
       {"between the reader's rows", 12, 10, 0, 1, 0, 0, false},
       {"on a ground that is not blank", 12, 8, 2, 1, 0, 0, false},
+      {"copied in magenta into the first corner", 0, 0, 0, 2, 1, 1, false},
+      {"copied in cyan into the last corner", 312, 56, 0, 1, 1, 0, false},
+      {"XORed in cyan onto white", 60, 4, 3, 3 ^ 1, 1, 0, true},
+      {"XORed in white onto white", 200, 36, 3, 3 ^ 3, 1, 2, true},
   };
   for (const Case& c : cases) {
-    // 64 rows are enough: the lowest glyph starts at row 44 and ends at row 51.
+    // 64 rows are just enough: the lowest glyph starts at row 56 and ends at row 63.
     std::vector<std::uint8_t> pixels(320 * 64, static_cast<std::uint8_t>(c.ground));
-    for (int r = 0; r < 8; ++r)
-      for (int k = 0; k < 8; ++k)
-        if (a.rows[r] & (0x80 >> k)) pixels[(c.y + r) * 320 + c.x + k] = static_cast<std::uint8_t>(c.ink);
+    PutGlyph(pixels, a, c.x, c.y, c.ink);
     const std::vector<glyphs::TextInPicture> found = glyphs::FindText(drawn, pixels);
     // Has to stop the test on a wrong count, since the first entry is read below.
     ASSERT_EQ(static_cast<int>(found.size()), c.found) << c.what;
@@ -259,6 +349,35 @@
   }
 }
 
+// The sheet is itself a picture full of text: each glyph has to be found once, in its own cell and
+// band, and none across two cells.
+TEST(GlyphSheet, FindsEachGlyphOfTheSheetInItsCell) {
+  std::vector<glyphs::Glyph> drawn;
+  std::string error;
+  ASSERT_TRUE(glyphs::ParseGlyphs(SmallSheet(), drawn, error)) << error;
+  using Place = std::tuple<int, int, int, int>;  // x, y, code, band
+  std::set<Place> expected;
+  for (int band = 0; band < 3; ++band)
+    for (int code : RequiredCodes())
+      // A blank cell is no text, so the space is never reported.
+      if (code != ' ') expected.emplace(code % 40 * 8, 32 * band + code / 40 * 8, code, band);
+  for (bool inverse : {false, true}) {
+    std::vector<std::uint8_t> pixels = pcx::UnpackPixels(glyphs::BuildSheet(drawn));
+    // Ground 0 becomes 3 and each ink its XORed form, as if the text were XORed onto white.
+    if (inverse)
+      for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(pixel ^ 3);
+    const std::vector<glyphs::TextInPicture> found = glyphs::FindText(drawn, pixels);
+    std::set<Place> places;
+    for (const glyphs::TextInPicture& text : found) {
+      EXPECT_EQ(text.inverse, inverse) << text.code;
+      places.emplace(text.x, text.y, text.code, text.band);
+    }
+    // The set hides a place that is reported twice; the count does not.
+    EXPECT_EQ(found.size(), expected.size()) << inverse;
+    EXPECT_EQ(places, expected) << inverse;
+  }
+}
+
 // The teletype font the platform is built with comes from the same drawings.
 TEST(GlyphSheet, TheTeletypeFontIsTheShippedDrawings) {
   std::string text, error;
